Several checks in the mount-path state tests would still pass if the operations misbehaved. Replacing Attribute 1 with 7 looks the same as OR-ing the bits. Disabling an already disabled path is never tried. The rollback test ignores the time stamp and the reason's event id. The event posted on enabling is counted but not examined, and a failed library look-up is never tried for enabling. Other mount paths are not checked for stray writes. Tighten these cases so that such regressions fail the suite, keep every existing check, and correct the misleading comment about micro pruning.

The operations under test have clear contracts, and the weakness is in the tests. Several expectations are satisfied both by the correct behaviour and by a plausible wrong one, so a regression could go unnoticed. My aim is to choose inputs and extra expectations that separate the two, without touching what is already checked.

The clearest case is `setAttribute`, which is meant to replace the column whole. When the present test calls it with 7, path 3 holds 1, left over from the maintenance steps. A correct replacement gives 7, but an implementation that ORs the new value into the old one gives 1 | 7, which is also 7. I keep that step and follow it with a call that writes 32 + 8, that is 40. Replacement gives 40, while OR-ing gives 7 | 40, which is 47, and the check fails.

The value 40 is also a good starting point for `disableMicroPruning`. Clearing bit 32 leaves 8. Calling it a second time must still leave 8, because the bit is already gone. An implementation that subtracts 32 unconditionally would go to -24 on the second call, and one that toggles the bit would return to 40. Earlier in the test the operation runs on path 3 once, while the bit is set, so neither mistake shows there.

The comment above that earlier step says that micro pruning is switched off between the read and the write. The test is sequential and does nothing inside another operation. What it shows is that pruning is switched off while the maintenance bit is set, and that clearing the maintenance bit afterwards does not bring it back. I reword the comment to say that, since a reader could otherwise believe a race is covered here.

The attribute test also never looks at paths outside the device. Path 1 has no link to device 60, so I give it both bits, 48, before the first call and expect 48 at the end. A clearing statement with too wide a condition would leave it at 32, and a pruning statement that is too wide would leave it at 16. Path 1 cannot reveal a setting statement that is too wide, because it already carries bit 16. Path 2 covers that side: it starts at 0 and must still be 0 after the bit is set for device 60.

The call for device 61 has a similar gap, because only its return value is checked. No path in the test is linked to that device, so paths 3 and 4 should keep 1 and 0. After `setMountPathType` I also expect path 3 to keep its attribute of 8 and path 4 to keep type 4, so that a write meant for one column of one row cannot spread.

In the transition test, a second `setOffline` with another reason is followed by checks of the reason and the time. The event id belongs to the reason, so it should be pinned too: a path that keeps reason 3 but receives the event id of the new reason would report the wrong cause. I check that and `IsOffline`, and I check that path 2, which nobody took offline, is still online with reason 0.

Disabling needs the same repeated call. Today the clock moves to `kNow + 200` and the path is enabled at once, so nothing shows what a second disable does. The interface promises that a path already in the target state is not written. I therefore disable the path again after the clock has moved and expect `kNow + 100` to remain. An implementation that stamps every time would store `kNow + 200` and fail. The existing enable then runs from the same disabled state as before, so its expectations still hold.

For the event posted on enabling, the test only counts to two. An event with the wrong message id or the wrong path would pass. I turn the count into an `ASSERT_EQ`, because the next line indexes the second event, and then check the message id, the library, the media and both arguments. I compare the arguments one by one by their bytes, in the way the file already does for the first event, which avoids relying on an equality operator for the argument container.

The rollback test lets the first update pass and makes the second one fail. It then looks at `IsEnabled`, `IsOffline` and `OfflineReason`. If the time stamp were ever written first and not rolled back, none of these would notice. I give the path a known time of 1000, remember the row, and compare the time after each failure. After the failed `setOffline` I compare the event id as well, because that column is written along with the reason.

I also want to know that the injected failure is what stopped those calls. Once the injections are cleared, the same `setDisabled` and `setOffline` must succeed. I move the clock by 100 seconds between them, so that the two stamps are `kNow` and `kNow + 100` and each operation is seen to write its own time. This also shows that the failed attempts leave the path in a state from which it can still change.

In the best-effort test, the event for the Centera path is indexed at argument 0 without checking how many arguments there are. If the event came without arguments, the test would read past the end instead of reporting a failure. I assert a size of 2 first, then check the media id 1002, the cluster name and the library's alias. Then I reset the status code to 0 before the library failure is injected. The error state keeps its last failure until another one overwrites it, so without the reset a 261 from the first `setOnline` would be enough to satisfy the check at the end.

That test covers a failed look-up for `setOnline` only, while the interface promises the same for `setEnabled`. I add a separate case rather than extend the existing one, so that its captured events and error state start fresh. Path 1 is disabled, the library's open fails, and enabling must still answer 0, leave `IsEnabled` at 1, post nothing and leave `MM_STATUS_ROW_NOT_FOUND`. With the failure cleared, another disable and enable must post exactly one event, which shows that the earlier silence came from the failed read.

I considered using the statement watcher to prove that repeated transitions issue no update at all. That would tie the tests to how the condition is applied, since a conditional update that matches no row also honours the contract. Stored values and posted events are what callers depend on, so I check those. I also leave out missing ids for the other three switches: the existing check pins that status for `setEnabled`, and the others would still have to be confirmed.

@@ -50,6 +50,11 @@
     row = stored(1);
     EXPECT_EQ(row.OfflineReason, 3);
     EXPECT_EQ(row.OffLineTimeStamp, kNow);
+    EXPECT_EQ(row.IsOffline, 1);
+    EXPECT_EQ(row.MountPathOfflineReasonEventId, eventIdOf(3));
+    // The library's other path is left alone.
+    EXPECT_EQ(stored(2).IsOffline, 0);
+    EXPECT_EQ(stored(2).OfflineReason, 0);
     EXPECT_TRUE(events.events().empty());
 
     // Online: reason 0 with its event id, time kept, the online event.
@@ -76,11 +81,23 @@
     EXPECT_EQ(stored(1).IsEnabled, 0);
     EXPECT_EQ(stored(1).OffLineTimeStamp, kNow + 100);
     EXPECT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(stored(2).IsEnabled, 1);
+    // Disabled again later: the first time stays.
     clock.set(std::chrono::system_clock::from_time_t(kNow + 200));
+    ASSERT_EQ(mountPaths.setDisabled(1, nullptr), 0);
+    EXPECT_EQ(stored(1).IsEnabled, 0);
+    EXPECT_EQ(stored(1).OffLineTimeStamp, kNow + 100);
     ASSERT_EQ(mountPaths.setEnabled(1, nullptr), 0);
     EXPECT_EQ(stored(1).IsEnabled, 1);
     EXPECT_EQ(stored(1).OffLineTimeStamp, kNow + 100);
-    EXPECT_EQ(events.events().size(), 2u);
+    ASSERT_EQ(events.events().size(), 2u);
+    const auto enabledEvent = events.events()[1];
+    EXPECT_EQ(enabledEvent.messageId, 0x2000004C);
+    EXPECT_EQ(enabledEvent.libraryId, 1);
+    EXPECT_EQ(enabledEvent.mediaId, 1001);
+    ASSERT_EQ(enabledEvent.arguments.size(), 2u);
+    EXPECT_EQ(enabledEvent.arguments[0].bytes, "path1");
+    EXPECT_EQ(enabledEvent.arguments[1].bytes, "disk lib");
     ASSERT_EQ(mountPaths.setEnabled(1, nullptr), 0);
     EXPECT_EQ(events.events().size(), 2u);
 
@@ -89,13 +106,31 @@
 }
 
 TEST_F(States, AFailedTimeStampRollsBackDisableAndOffline) {
+    // The time of an earlier outage: a failed change leaves it as it is.
+    sql("UPDATE MMMountPath SET OffLineTimeStamp = 1000 WHERE MountPathId = 1");
+    const MMMountPath_t before = stored(1);
+    ASSERT_EQ(before.OffLineTimeStamp, 1000);
     db::injectFailure("MMMountPath", 1105, {.operations = db::Op::Update, .passFirst = 1});
     EXPECT_EQ(mountPaths.setDisabled(1, nullptr), -1);
     EXPECT_EQ(stored(1).IsEnabled, 1);
+    EXPECT_EQ(stored(1).OffLineTimeStamp, before.OffLineTimeStamp);
     db::injectFailure("MMMountPath", 1105, {.operations = db::Op::Update, .passFirst = 1});
     EXPECT_EQ(mountPaths.setOffline(1, MOUNTPATH_OFFLINE_REASON_BY_USER, nullptr), -1);
     EXPECT_EQ(stored(1).IsOffline, 0);
     EXPECT_EQ(stored(1).OfflineReason, 0);
+    EXPECT_EQ(stored(1).MountPathOfflineReasonEventId, before.MountPathOfflineReasonEventId);
+    EXPECT_EQ(stored(1).OffLineTimeStamp, before.OffLineTimeStamp);
+
+    // Without the failure the same calls go through, each with its own time.
+    db::clearInjectedFailures();
+    ASSERT_EQ(mountPaths.setDisabled(1, nullptr), 0);
+    EXPECT_EQ(stored(1).IsEnabled, 0);
+    EXPECT_EQ(stored(1).OffLineTimeStamp, kNow);
+    clock.set(std::chrono::system_clock::from_time_t(kNow + 100));
+    ASSERT_EQ(mountPaths.setOffline(1, MOUNTPATH_OFFLINE_REASON_BY_USER, nullptr), 0);
+    EXPECT_EQ(stored(1).IsOffline, 1);
+    EXPECT_EQ(stored(1).OfflineReason, 3);
+    EXPECT_EQ(stored(1).OffLineTimeStamp, kNow + 100);
 }
 
 TEST_F(States, TheEventIsBestEffortAndNamesCenteraPathsByTheirCluster) {
@@ -103,7 +138,13 @@
     sql("UPDATE MMMountPath SET IsOffline = 1");
     ASSERT_EQ(mountPaths.setOnline(2, nullptr), 0);
     ASSERT_EQ(events.events().size(), 1u);
-    EXPECT_EQ(events.events()[0].arguments[0].bytes, "cluster nine");
+    const auto event = events.events()[0];
+    EXPECT_EQ(event.mediaId, 1002);
+    ASSERT_EQ(event.arguments.size(), 2u);
+    EXPECT_EQ(event.arguments[0].bytes, "cluster nine");
+    EXPECT_EQ(event.arguments[1].bytes, "disk lib");
+    // The status checked at the end is to come from the failure below.
+    mountPaths.setErrorCode(0);
 
     // The library cannot be read: the path still comes online, no event, 261 left.
     db::injectFailure("MMLibrary", 1105, {.operations = db::Op::Open});
@@ -111,6 +152,23 @@
     EXPECT_EQ(stored(1).IsOffline, 0);
     EXPECT_EQ(events.events().size(), 1u);
     EXPECT_EQ(mountPaths.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+}
+
+TEST_F(States, EnablingSurvivesAFailedEventLookUp) {
+    CaptureEvents events;
+    ASSERT_EQ(mountPaths.setDisabled(1, nullptr), 0);
+    db::injectFailure("MMLibrary", 1105, {.operations = db::Op::Open});
+    ASSERT_EQ(mountPaths.setEnabled(1, nullptr), 0);
+    EXPECT_EQ(stored(1).IsEnabled, 1);
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(mountPaths.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+
+    // The library can be read again: the next change is announced.
+    db::clearInjectedFailures();
+    ASSERT_EQ(mountPaths.setDisabled(1, nullptr), 0);
+    ASSERT_EQ(mountPaths.setEnabled(1, nullptr), 0);
+    ASSERT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.events()[0].messageId, 0x2000004C);
 }
 
 TEST_F(States, AttributeBitsChangeInsideTheStatement) {
@@ -120,12 +178,15 @@
     sql("INSERT INTO MMMountPathToStorageDevice (MountPathId, CenteraId, DeviceId) VALUES (4, 0, 60)");
     sql("UPDATE MMMountPath SET Attribute = 32 + 1 WHERE MountPathId = 3");
     sql("UPDATE MMMountPath SET Attribute = 16 WHERE MountPathId = 4");
+    sql("UPDATE MMMountPath SET Attribute = 32 + 16 WHERE MountPathId = 1");  // not on the device
 
     ASSERT_EQ(mountPaths.setUnsetMaintenanceFlagForMountPathRefreshByDeviceId(60, true, nullptr), 0);
     EXPECT_EQ(stored(3).Attribute, 32 + 16 + 1);
     EXPECT_EQ(stored(4).Attribute, 16);
-
-    // Micro pruning is switched off between the read and the write: it stays off.
+    EXPECT_EQ(stored(2).Attribute, 0);
+
+    // Micro pruning is switched off while the maintenance bit is set: clearing that bit does not
+    // bring it back.
     ASSERT_EQ(mountPaths.disableMicroPruning(3, nullptr), 0);
     EXPECT_EQ(stored(3).Attribute, 16 + 1);
     ASSERT_EQ(mountPaths.setUnsetMaintenanceFlagForMountPathRefreshByDeviceId(60, false, nullptr), 0);
@@ -137,11 +198,26 @@
     EXPECT_EQ(mountPaths.setUnsetMaintenanceFlagForMountPathRefreshByDeviceId(60, false, nullptr), 0);
     db::clearInjectedFailures();
     EXPECT_EQ(mountPaths.setUnsetMaintenanceFlagForMountPathRefreshByDeviceId(61, true, nullptr), 0);
+    EXPECT_EQ(stored(3).Attribute, 1);
+    EXPECT_EQ(stored(4).Attribute, 0);
 
     ASSERT_EQ(mountPaths.setAttribute(3, 7, nullptr), 0);
     EXPECT_EQ(stored(3).Attribute, 7);
+    // The value is replaced whole: none of the old bits stay.
+    ASSERT_EQ(mountPaths.setAttribute(3, 32 + 8, nullptr), 0);
+    EXPECT_EQ(stored(3).Attribute, 32 + 8);
+    // Switching micro pruning off twice is the same as once.
+    ASSERT_EQ(mountPaths.disableMicroPruning(3, nullptr), 0);
+    EXPECT_EQ(stored(3).Attribute, 8);
+    ASSERT_EQ(mountPaths.disableMicroPruning(3, nullptr), 0);
+    EXPECT_EQ(stored(3).Attribute, 8);
     ASSERT_EQ(mountPaths.setMountPathType(3, MOUNTPATH_TYPE_CLOUD, nullptr), 0);
     EXPECT_EQ(stored(3).MountPathTypeId, 7);
+    EXPECT_EQ(stored(3).Attribute, 8);
+    EXPECT_EQ(stored(4).MountPathTypeId, 4);
+
+    // The path off the device kept both bits throughout.
+    EXPECT_EQ(stored(1).Attribute, 32 + 16);
 }
 
 }  // namespace
